When someone pipes an image compressed with bzip2, xz, Zstandard, LZ4, lzip or zip into the program, the stream is taken for an uncompressed image and its header is refused. The reason given is the one for an unusable header, which suggests a corrupt file although the data is intact. When the header is refused and the data starts with the signature of one of these formats, the reason should name the format and suggest a command that decompresses it. This should also work when such data sits inside a gzip stream. Other refusals should keep their present reason.

The stream reader knows two kinds of input, plain data and gzip data. Data in any other compression format therefore travels the plain path, and its compressed bytes are offered to the `length` callback as if they were an image header. The callback refuses them, and `LearnTotal` passes the callback's reason on as it stands. That reason can only be about the header, because the callback is never told that the bytes may be something other than an image.

This is a poor answer for a user who writes a process substitution around an xz file and forgets the decompressor. Nothing is wrong with the data; one command is missing from the pipeline. The first few bytes are enough to say which one, since these formats all start with a fixed signature, and those bytes are already in the `bytes` buffer when the refusal happens.

I do not want to decompress these formats here. That would need libraries that this code does not use, and each would need its own loop with the same limits that `ReadGzip` applies. Naming the format and the command costs a small table and one comparison, and it leaves the user one step from a working command line.

The main question is when to look at the signature. I could test it before calling `length`, but then the reader would overrule the callback, and a header format that happens to begin with the bytes `BZh` could no longer be read. The callback is the authority on what a usable header is, so I look at the signature only after it has said no. Streams that are accepted today are then still accepted, and the comparison only decides which reason accompanies a refusal that is happening anyway.

The callback is asked in three places that matter here. `LearnTotal` asks it once `headerBytes` bytes have arrived, and both `ReadPlain` and `ReadGzip` ask it directly when the data ends before that. A tiny compressed file can easily be shorter than a header, so changing `LearnTotal` alone would leave those short streams with the old reason. I put the question and the signature lookup into one helper, `AskTotal`, and use it in all three places. The memory check stays in `LearnTotal`, after a header has been accepted, so its reason is not affected.

The gzip path needs one distinction. If a gzip stream holds xz data, the signature appears only in the inflated bytes, and telling the user to run `xz -dc` would be wrong because the outer layer is still gzip. The helper therefore takes an `Origin`, either `Plain` or `Gzip`, and for `Gzip` it puts `gzip -dc | ` in front of the suggested command. I prefer an enum to a bare boolean, because the call sites then say which case they are.

As a first example, take a plain stream of 2000 bytes that starts with fd 37 7a 58 5a 00, read for a NIfTI image, where the caller asks for `sizeof(nifti_1_header)` bytes, which is 348. Under the present code, `LearnTotal` calls `length` once 348 bytes are there, the callback presumably refuses them, and the user reads whatever it says about the header. Under the new code the callback is asked in the same way and refuses in the same way, but the six bytes match the xz entry. The reason becomes: its data is compressed with xz, and only gzip is decompressed here: pass it through "xz -dc" first.

As a second example, take a gzip stream whose inflated content is 100 bytes long and begins with 42 5a 68, the bzip2 signature. It ends before 348 bytes are available, so `known` is still false after the loop and `ReadGzip` asks `length` about the 100 bytes. If the callback refuses them, the present code returns its reason, while the new code names bzip2 and suggests "gzip -dc | bzip2 -dc". If a callback accepts such a short prefix, the function still answers true and the caller reports that the data is short, as it does now.

A signature must be there in full before it counts. Each table entry carries its own length, and the lookup compares only when at least that many bytes have arrived, so a stream that holds just the first five bytes of the xz signature keeps the callback's reason. The same check keeps the comparison inside the filled part of the buffer, which can be larger than what has been read. The shortest signature in the table is three bytes long. I leave out formats with a two-byte mark, because two bytes match unrelated damaged data too easily and would send the user in the wrong direction.

The suggested commands all read standard input and write standard output, which is what a pipeline needs. For five of the formats that is the tool's usual `-dc` option. For zip it is `funzip`, since it extracts the first member of an archive that arrives on standard input. Each entry stores the full command, so the zip case needs no special handling in the code.

The text that reaches the user changes only for a refused header that begins with one of the six signatures, and there the new reason replaces the callback's instead of being added to it. A sentence about an invalid header next to one about xz would bring back the confusion I am trying to remove. No signature in the declarations changes, so `ReadStreamInflated` is called as before and still answers false with a reason.

A test should feed a FIFO with each of the six signatures followed by filler, using a callback that refuses, and check that the reason contains the format name and the command. It should repeat one case with fewer bytes than `headerBytes`, and one with the data wrapped in gzip, where the command must start with `gzip -dc`. Two more checks guard the limits of the feature: a refused stream with unknown first bytes must return exactly the callback's reason, and a callback that accepts data starting with `BZh` must still get its bytes read up to the total.

@@ -22,6 +22,26 @@
 constexpr size_t kGrowth = size_t(4) << 20;
 
 const char* const kDamaged = "its compressed data is damaged or truncated (the gzip stream or its checksum is wrong)";
+
+// A compression format that is recognised only to be named in a refusal:
+// the bytes its data starts with, and the command that decompresses it from
+// standard input to standard output.
+struct ForeignFormat
+{
+  const char* name;
+  const char* command;
+  size_t signatureBytes;
+  unsigned char signature[6];
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2", "bzip2 -dc", 3, {0x42, 0x5a, 0x68}},
+    {"xz", "xz -dc", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"Zstandard", "zstd -dc", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"LZ4", "lz4 -dc", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"lzip", "lzip -dc", 4, {0x4c, 0x5a, 0x49, 0x50}},
+    {"zip", "funzip", 4, {0x50, 0x4b, 0x03, 0x04}},
+};
 
 class OpenStream
 {
@@ -88,12 +108,45 @@
   return true;
 }
 
+// What the first bytes were taken from: the stream as it is, or the gzip
+// data it holds.
+enum class Origin
+{
+  Plain,
+  Gzip
+};
+
+// The format whose whole signature the bytes start with; null when none.
+const ForeignFormat* FindForeignFormat(const unsigned char* first, size_t count)
+{
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (count >= format.signatureBytes && std::memcmp(first, format.signature, format.signatureBytes) == 0)
+      return &format;
+  }
+  return nullptr;
+}
+
+// Asks `length` for the total; false with the reason when the bytes are no
+// usable header. Only then are they looked at for another compression
+// format, so a header that `length` accepts is never refused here.
+bool AskTotal(const mevStreamLength& length, const mevBytes& bytes, size_t filled, Origin origin,
+              unsigned long long& total, std::string& reason)
+{
+  if (length(bytes.data(), filled, total, reason))
+    return true;
+  if (const ForeignFormat* format = FindForeignFormat(bytes.data(), filled))
+    reason = FormatText("its data is compressed with %s, and only gzip is decompressed here: "
+                        "pass it through \"%s%s\" first",
+                        format->name, origin == Origin::Gzip ? "gzip -dc | " : "", format->command);
+  return false;
+}
+
 // Learns the total from the first bytes; false with the reason when they
 // are no usable header or the total would not fit in memory.
-bool LearnTotal(const mevStreamLength& length, const mevBytes& bytes, size_t filled, unsigned long long& total,
-                std::string& reason)
-{
-  if (!length(bytes.data(), filled, total, reason))
+bool LearnTotal(const mevStreamLength& length, const mevBytes& bytes, size_t filled, Origin origin,
+                unsigned long long& total, std::string& reason)
+{
+  if (!AskTotal(length, bytes, filled, origin, total, reason))
     return false;
   reason = CheckFitsInMemory(total);
   return reason.empty();
@@ -106,7 +159,7 @@
   bool known = false;
   for (;;) {
     if (!known && filled >= headerBytes) {
-      if (!LearnTotal(length, bytes, filled, total, reason))
+      if (!LearnTotal(length, bytes, filled, Origin::Plain, total, reason))
         return false;
       known = true;
       if (filled > total) {
@@ -137,7 +190,7 @@
     if (static_cast<size_t>(got) < want) {
       // Ended early: the caller finds the header or the pixels short.
       bytes.resize(filled);
-      if (!known && filled > 0 && !length(bytes.data(), filled, total, reason))
+      if (!known && filled > 0 && !AskTotal(length, bytes, filled, Origin::Plain, total, reason))
         return false;
       return true;
     }
@@ -198,7 +251,7 @@
   };
   for (;;) {
     if (!known && filled >= headerBytes) {
-      if (!LearnTotal(length, bytes, filled, total, reason))
+      if (!LearnTotal(length, bytes, filled, Origin::Gzip, total, reason))
         return false;
       known = true;
       if (filled > total) {
@@ -239,7 +292,7 @@
     }
   }
   bytes.resize(filled);
-  if (!known && filled > 0 && !length(bytes.data(), filled, total, reason))
+  if (!known && filled > 0 && !AskTotal(length, bytes, filled, Origin::Gzip, total, reason))
     return false;
   return true;
 }
